The option command table runs each command from the default options, so it has no rows for choices that the defaults already hold. Cover going back to black notation, to measure numbers in every measure and from rehearsal letters, so that a command that fails to restore its default is caught.

Each row of the table gets a new WindowFixture whose options are reset to ViewDrawOptions() with the option word kWord, and then runs row.id. That works for a command that moves away from the defaults. For a command whose choice is already the default, the expected fields hold before anything runs, so such a row would pass even if the command did nothing. This is probably why commands 338, 32859 and 115 have no rows of their own.

I let a row name a command to run beforehand. The new member, first, comes last in Row and defaults to 0, so the present rows keep their text and still start straight from the defaults. A separate test for the three groups would also work, but it would either repeat the checks of the loop or check less. In the table, the new rows also confirm that the chord flags, page numbers and Hint Box are left alone.

Take 32859. The default m_bMeasureNumbers is 2, so running 32859 directly leaves 2 whether or not the command works. With 32858 run first the value is 0, and only a working 32859 brings back the 2 that the row expects. For 115 I use two rows, because the colour mode takes two bits of the option word: 116 sets it to 1 and 117 sets it to 2. A command that cleared just one of those bits would pass one row and fail the other. For 338, running 339 first turns m_bRehearsalLetters on, and the row expects it to be off afterwards.

The preparation needs its own check, otherwise a first command that had no effect would make the row empty again. The loop therefore asserts that the first command is accepted and that row.id shows no mark before it runs. After that, the usual checks apply: the options are back at the defaults, row.id is marked, and the other choices in its group are not.

@@ -28,6 +28,9 @@
     bool hintBox;
     // Commands of the same group that show no mark afterwards.
     std::vector<int> unmarked;
+    // A command of the group run before, for a choice the defaults already
+    // hold; 0 for none.
+    int first = 0;
 };
 
 // From the defaults: option word 0x82F0 less the active staff, chord flags
@@ -53,6 +56,12 @@
     {"Draw rectangles", 32902, kWord ^ kViewDrawRectangles, 3, 2, 0, false, false, {}},
     {"Cross-measure beams broken again", 63002, kWord ^ 0x80, 3, 2, 0, false, false, {}},
     {"Hint Box", 337, kWord, 3, 2, 0, false, true, {}},
+    // Back to a default choice from another one of its group.
+    {"Rehearsal letters off again", 338, kWord, 3, 2, 0, false, false, {339}, 339},
+    {"Measure numbers in every measure again", 32859, kWord, 3, 2, 0, false, false,
+     {32858, 32860}, 32858},
+    {"Black after colour by voice", 115, kWord, 3, 2, 0, false, false, {116, 117}, 116},
+    {"Black after colour by part", 115, kWord, 3, 2, 0, false, false, {116, 117}, 117},
 };
 
 } // namespace
@@ -65,6 +74,11 @@
         CEMFView& view = *f.view;
         view.Staves().m_Options = ViewDrawOptions();
         view.Staves().m_Options.m_wOptions = kWord;
+        if (row.first != 0) {
+            ASSERT_TRUE(OnViewOptionCommand(view, row.first));
+            ASSERT_EQ(ViewOptionCommandState(view, row.id).m_nCheck, 0)
+                << "the command run before leaves the default choice";
+        }
         ASSERT_TRUE(OnViewOptionCommand(view, row.id));
         const ViewDrawOptions& options = view.Staves().m_Options;
         EXPECT_EQ(options.m_wOptions, row.optionWord);
